Some neighbourhood filter checks pass even when the filter is wrong in the way they are meant to catch. The check of pixelate block sizes 2, 8 and 16 looks at one pixel whose block is the same for sizes 2 and 8. The worked values for maximum, minimum and contour cover a single pixel, so wrong bounds elsewhere go unnoticed there. The Kuwahara comment credits the first quadrant where all four give the same mean, and no worked value shows a tie between quadrants 2 and 3. These checks should fail when the filters are wrong.

The clearest fault is in the pixelate loop. It applies effects 53, 55 and 56 to a 10 x 10 picture and reads only (10, 10), and the comment says this covers block sizes 2, 8 and 16. Blocks start at the top left, so with size 2 the last block covers columns and rows 9 to 10. With size 8 the second block starts at 9 and is cut to the same four pixels. Both rows therefore expect (104, 9, 9), and swapping the two sizes would change nothing that the loop checks.

The first block does depend on the size. At (1, 1), size 2 averages red 11, 12, 21 and 22, which sum to 66, so the mean of 16.5 truncates to 16, and green and blue give 1. Size 8 has a mean column and row of 4.5, so red is 49.5 and becomes 49, with green and blue 4. Size 16 covers the whole picture and gives (60, 5, 5) at both ends. Under the present lines a filter using size 8 for effect 53 passes; with (1, 1) checked it yields 49 where 16 is expected, and the test fails.

I keep the (10, 10) expectation beside the new one, because it still shows that a block cut off by the edge is averaged over the pixels it really has. Recomputing every block mean in a loop would also work, but two literal values per row are easier to verify by hand and already separate the three sizes.

The rank check has a similar weakness. It compares maximum, minimum and contour at (3, 3) and stops there. A filter that processes just that pixel, or that starts one column too late, satisfies all three expectations. Going by the positions in the comment, red is probably 10 * x + y, so at (2, 2) the own value is 22 and its 3 x 3 square runs from 11 to 33. Maximum should give 33 there, minimum 11 and contour 11, yet none of those results is looked at.

I want every pixel of the same three results compared with the plain rule, computed from a fresh copy of the picture. Reading from the copy matters, because the existing value 44 at (3, 3) already implies that neighbours are taken as read: an in-place maximum would have put the red of (5, 3), probably 53, into (4, 2) beforehand. The Inside helper, called with first 2 and lastOff 1, says which pixels are processed. Outside those bounds the expected value is the pixel's own, for contour as well, so one loop pins both the rule and the bounds. The hand-worked values at (3, 3) stay, since they do not depend on the loop being right.

In the Kuwahara test, the comment on the single bright pixel says that the first quadrant wins. Each quadrant of (5, 5) holds one 90 and eight zeros, so each has mean 10 and spread 80 + 8 * 10 = 160. The answer is 10 whichever quadrant is chosen, and the case says nothing about order. The expectation is right, so I correct the comment alone.

The diagonal case does test order, but only between quadrants 1 and 4. Mirroring the edge makes quadrants 2 and 3 compete. At (4, 4), the top right quadrant holds eight zeros and one 45, with mean 5 and spread 80, and the bottom left holds eight 90s and one 45, with mean 85 and spread 80. The other two straddle the edge with mean 45 and spread 270, so they cannot win. The lower number must win, giving 5, while a filter that visits quadrant 3 before 2 gives 85.

Every new expectation follows from rules these tests already state, so the filters should need no change. The one assumption I carry over is that the processed area of maximum and minimum starts at the second row and column and ends one before the last, as it probably does for the other 3 x 3 filters.

@@ -184,11 +184,34 @@
   EXPECT_EQ(At(*maxBox, 3, 3), (Rgb{44, 178, 180}));
   EXPECT_EQ(At(*minBox, 3, 3), (Rgb{22, 156, 30}));
   EXPECT_EQ(At(*contourBox, 3, 3), (Rgb{33 - 22, 167 - 156, 60 - 30}));
+  // The same rule at every pixel, the neighbours taken as read; the outermost
+  // columns and rows keep their values.
+  const auto before = box();
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 5; ++x) {
+      const Rgb own = At(*before, x, y);
+      Rgb high = own, low = own, contour = own;
+      if (Inside(x, y, 5, 5, 2, 1)) {
+        for (int j = -1; j <= 1; ++j) {
+          for (int i = -1; i <= 1; ++i) {
+            const Rgb v = At(*before, x + i, y + j);
+            high = {std::max(high.r, v.r), std::max(high.g, v.g), std::max(high.b, v.b)};
+            low = {std::min(low.r, v.r), std::min(low.g, v.g), std::min(low.b, v.b)};
+          }
+        }
+        contour = {own.r - low.r, own.g - low.g, own.b - low.b};
+      }
+      EXPECT_EQ(At(*maxBox, x, y), high) << x << "," << y;
+      EXPECT_EQ(At(*minBox, x, y), low) << x << "," << y;
+      EXPECT_EQ(At(*contourBox, x, y), contour) << x << "," << y;
+    }
+  }
 }
 
 TEST(Kuwahara, WorkedValues) {
   {
-    // One pixel of 90 on black: all four quadrants spread 160, the first wins.
+    // One pixel of 90 on black: at (5, 5) all four quadrants have mean 10 and
+    // spread 160, so each of them gives 10.
     auto box = Filled(9, 9, Grey(0));
     effecttest::Set(*box, 5, 5, Grey(90));
     modImageEffect::ApplyEffect(*box, 13);
@@ -214,6 +237,14 @@
     modImageEffect::ApplyEffect(*box, 13);
     // (4, 4) lies on the diagonal: quadrant 1 (columns and rows 2..4) holds
     // 0 and one 45, quadrant 4 holds 90 and one 45; both spread 80; 1 wins.
+    EXPECT_EQ(At(*box, 4, 4), Grey(5));
+  }
+  {
+    // The mirrored edge ties quadrants 2 (mean 5) and 3 (mean 85).
+    auto box = MakeBox(7, 7, [](int x, int y) { return Grey(y > x ? 90 : (y == x ? 45 : 0)); });
+    modImageEffect::ApplyEffect(*box, 13);
+    // Quadrant 2 (columns 4..6, rows 2..4) holds 0 and one 45, quadrant 3
+    // (columns 2..4, rows 4..6) holds 90 and one 45; both spread 80; 2 wins.
     EXPECT_EQ(At(*box, 4, 4), Grey(5));
   }
 }
@@ -230,14 +261,17 @@
   }
   // A 4-wide, 2-high block at the bottom: columns 5..8, rows 9..10.
   EXPECT_EQ(At(*box, 5, 10), (Rgb{74, 6, 9}));
-  // Block sizes 2, 8 and 16 on a 10 x 10 picture.
+  // Block sizes 2, 8 and 16 on a 10 x 10 picture. The last block is the same
+  // 2 x 2 corner for sizes 2 and 8; the first block tells the sizes apart
+  // (red means 16.5, 49.5 and 60.5).
   const struct {
     int effect;
-    Rgb at1010;
-  } rows[] = {{53, {104, 9, 9}}, {55, {104, 9, 9}}, {56, {60, 5, 5}}};
+    Rgb at11, at1010;
+  } rows[] = {{53, {16, 1, 1}, {104, 9, 9}}, {55, {49, 4, 4}, {104, 9, 9}}, {56, {60, 5, 5}, {60, 5, 5}}};
   for (const auto& r : rows) {
     auto b = MakeBox(10, 10, [](int x, int y) { return Rgb{x * 10 + y, x, y}; });
     modImageEffect::ApplyEffect(*b, static_cast<int16_t>(r.effect));
+    EXPECT_EQ(At(*b, 1, 1), r.at11) << r.effect;
     EXPECT_EQ(At(*b, 10, 10), r.at1010) << r.effect;
   }
 }
